Make the system-log sender tests prove the conditions they rely on. The case for a daemon that takes a line within the budget can pass although the line never waited: the daemon may make room before the write begins, or the queue may never have been full, because the filling helper reports success however it stopped. Room should be made only after the write is due, the time each write took should agree with its result, and filling should count as successful only when the daemon reports busy. Otherwise a sender that never waits could go unnoticed.

The case ADaemonThatTakesWithinTheBudgetLosesNothing is meant to show that a line which meets a full queue waits and then goes. It starts a reader thread that sleeps for 3 ms and takes one datagram, and then the main thread calls log.Write("waited"). The 3 ms run from the start of the reader, not from the write. Nothing orders the two threads, so the comment that the daemon frees room 3 ms into the line's wait is only a hope about scheduling.

Suppose the main thread loses the processor for 5 ms right after it creates the reader. The reader wakes at about 3 ms and takes a filler, and the write then finds room on its first try. The result is Sent, Unsent() is 0 and Drain() returns queued, so waitedAndWent becomes true. A Write that tried once and gave up would pass in the same way. The case retries up to five times and stops at the first Sent, so a loaded machine gives such a sender several chances to look correct.

Fill has a related weakness. It loops while the result is Sent and returns the count, whatever ended the loop. If the sixth send came back as NotSent, it would return 5, and ASSERT_GT(queued, 0) would accept a queue that still has room. Reaching the cap of 100000 lines without ever seeing Busy would also look like success. The waiting case checks only that number, so it could go on with nothing to wait for.

I make Fill return the count only when the send that stops it is Busy, and 0 for any other end. The five lines followed by NotSent then give 0 and the existing assertion stops the test, while five lines followed by Busy still give 5. Keeping the int return means that the existing assertions on the count become checks for a full queue without changing their form. The refill before "lost again" ignores the count today. A queue with room there would probably surface only later, as a missing count line, so I assert the fill and also expect Busy from that write.

For the ordering, I let the reader wait on a std::future that the main thread fulfils immediately before Write, and only then sleep for its 3 ms. In the 5 ms example, the delay now falls before the signal, so the queue is still full when the write begins. The alternative is to record when the reader took its datagram and to discard attempts where that came too early. That would detect the bad order instead of preventing it, and it would use up the five attempts on exactly the machines that need them.

With a start time read before the signal, the duration becomes meaningful. A Sent line cannot have gone before the reader's sleep ended, so it must have taken at least 3 ms; I check 0.002 seconds to leave a margin. A Busy line must have used its budget, which kBusyBudget sets to 20 ms, so I check 0.019. The full-queue case in this file already holds a Busy write to that same bound, so I am not asking anything new of the sender. Giving up after one try now fails in the first attempt that shows it.

One small window remains. The main thread can be held up between fulfilling the promise and the first try inside Write, and if that lasts longer than 3 ms, the line finds room at once. The duration cannot tell this apart from a real wait, and closing the window would need a hook inside the sender. It is much narrower than one that includes the time between starting a thread and reaching the write, so I accept it. The opposite delay, a reader that runs too late, still ends in the counted branch and another attempt.

I take the future from the promise before the thread starts, so the two threads share only the promise's own synchronisation. The existing checks on Unsent() and on the drained totals stay as they are, because one filler still leaves in either branch. The comment above the loop has to say when the 3 ms begin, and <future> becomes a new include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -53,13 +54,18 @@
     }
 };
 
-// Fills the daemon's queue; the number of lines it took.
+// Fills the daemon's queue; the number of lines it took. 0 when the sends
+// ended in anything but a busy daemon: the queue is not known to be full.
 int Fill(QelMessageSender& sender)
 {
-    int queued = 0;
-    while (queued < 100000 && sender.WriteSystemLog("filler") == QelMessageSender::SendResult::Sent)
-        ++queued;
-    return queued;
+    for (int queued = 0; queued < 100000; ++queued) {
+        const auto result = sender.WriteSystemLog("filler");
+        if (result == QelMessageSender::SendResult::Busy)
+            return queued;
+        if (result != QelMessageSender::SendResult::Sent)
+            return 0;
+    }
+    return 0;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -97,8 +103,8 @@
     EXPECT_FALSE(daemon.Next());
 
     // A count left when no line follows goes with the timed check.
-    Fill(sender);
-    log.Write("lost again");
+    ASSERT_GT(Fill(sender), 0);
+    EXPECT_EQ(log.Write("lost again"), QelMessageSender::SendResult::Busy);
     daemon.Drain();
     EXPECT_TRUE(log.SendUnsentCount());
     EXPECT_EQ(daemon.Next(), log.CountLine(1));
@@ -108,7 +114,8 @@
 
 TEST(SystemLogSender, ADaemonThatTakesWithinTheBudgetLosesNothing)
 {
-    // The daemon frees room 3 ms into the line's wait. A loaded machine may
+    // The daemon frees room 3 ms after the write is due, not before, so the
+    // line meets a full queue and has to wait. A loaded machine may
     // keep the reader off a processor past the whole budget: then the line
     // must be counted instead, and the case is tried again, a few times.
     bool waitedAndWent = false;
@@ -119,18 +126,28 @@
         SystemLogSender log(sender, "QelAspd process 7");
         const int queued = Fill(sender);
         ASSERT_GT(queued, 0);
+        std::promise<void> writeDue;
+        std::future<void> due = writeDue.get_future();
         std::thread reader([&] {
+            // The 3 ms run from the write, not from this thread's start: a
+            // write that came late would find the room already made.
+            due.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             daemon.Next(1000);
         });
+        const auto start = Clock::now();
+        writeDue.set_value();
         const auto result = log.Write("waited");
+        const double took = Seconds(Clock::now() - start);
         reader.join();
         if (result == QelMessageSender::SendResult::Sent) {
             waitedAndWent = true;
+            EXPECT_GE(took, 0.002) << "it cannot go before the daemon makes room";
             EXPECT_EQ(log.Unsent(), 0u);
             EXPECT_EQ(daemon.Drain(), queued) << "the fillers left and the line that waited";
         } else {
             EXPECT_EQ(result, QelMessageSender::SendResult::Busy);
+            EXPECT_GE(took, 0.019) << "given up before the budget was spent";
             EXPECT_EQ(log.Unsent(), 1u) << "a line that did not go is counted";
             EXPECT_EQ(daemon.Drain(), queued - 1);
         }
